The scripted window stand-in accepts input that the real window could never deliver, so a test with a slip in its script can pass or fail for the wrong reason. Typing into a header cell overwrites the header, a click on a tab outside 0..19 goes through, a comment may carry a line break or NUL, a negative column width is stored, and an empty path counts as a chosen file. Each of these should fail at once and name the problem. Out-of-range cells and columns should say which one was meant. Valid scripts must behave as they do today.

The stand-in is only useful as long as it behaves like a window a person could operate. At the moment it guards one thing in what a script hands over, the bounds of the 17 x 17 `cells` array, because exceeding them would be undefined behaviour. Everything else a script hands over is taken at face value. That is memory-safe, but it lets a test drive `TForm1` into situations the program never meets, and the resulting failure, if there is one, shows up far from the mistake.

The clearest case is `TypeIntoCell`. `CheckCell` accepts 0..16 for both coordinates, which is right for `GridCell` and `SetGridCell`, because the form has to write headers into column 0 and row 0. Typing is different: the data cells run 1..16 both ways, as `TGridSelection` states with `kFirst` and `kLast`. `TypeIntoCell(0, 3, "5")` passes the check today and opens an edit on a header. Once that edit is committed, its text lands in the header cell. With the new `CheckDataCell`, the same call throws `std::invalid_argument` with the text "typing into a header cell: col 0, row 3". `TypeIntoCell(1, 1, "7")` still passes both checks and goes on to `CommitGridEdit` as before.

I do not want to tighten `CheckCell` itself to 1..16. It serves the form's own header writes as well as the user's typing, so narrowing it would break legitimate calls. A second check that runs `CheckCell` first and then refuses the headers keeps the two meanings apart. It also keeps `std::out_of_range` for coordinates outside the array, so `TypeIntoCell(17, 1, "x")` still raises the same exception type as now.

`ClickTab` has no bounds at all. `ClickTab(20)` runs `TabControl1Changing`, sets `tab` to 20 and runs `TabControl1Change`, although the tab control only has indexes 0 to 19. The form is documented to fall back to table 1 when the toolkit reports no valid tab, so such a test would probably go on quietly against the wrong table. The new `CheckTab` throws `std::out_of_range` with "tab outside 0..19: 20". Its limit comes from `kPresetCount`, since there is one tab per preset table, so the number is not repeated here.

The position of that check matters. It comes after the existing test for a missing form, so a script without a form still gets the "no form attached" error. It comes before `TabControl1Changing`, so a refused click neither stores the grid into a table nor moves `tab`. A test that really wants to see how the form copes with an invalid index can still assign the public `tab` member or call `SelectTabSilently`. Those represent what the toolkit reports, not what a user clicks, so I leave them alone.

For the comment box, `TypeComment` copies any bytes into `edit1` and notifies the form. A preset comment is one line of Shift-JIS, and a person cannot type a line break or a NUL into a single-line box. `TypeComment("a\nb")` currently leaves `edit1` holding three bytes with a newline in the middle. With the check it throws and reports byte 1, and because the check precedes the assignment, `edit1` keeps its old value and `Edit1Change` does not run. Searching bytewise is safe in Shift-JIS: the second byte of a two-byte character is 0x40 or higher, so it can never equal CR, LF or NUL.

One detail needs care there: the set of refused characters contains a NUL. Passing the literal to `find_first_of` as a C string would cut the set short at that NUL, and NUL itself would never be found. I therefore build a `std::string_view` with an explicit length of 3. Silently dropping the bad bytes instead would be closer to what some edit controls do, but it would hide the slip in the script, which is exactly what I want to avoid.

`SetGridColWidth` is called by the form rather than by a script, but the recorded value has the same weakness. `SetGridColWidth(2, -5)` stores -5 in `colWidths`, a width no column can have. The present code also borrows `CheckCell` with row 0 to bound the column. Once the message names the cell, that trick would mention a row the caller never gave. `CheckColWidth` replaces it: column 17 still throws `std::out_of_range`, now worded as a column, and -5 throws `std::invalid_argument`. A width of 0 stays allowed, because an invisible column is a sensible thing to ask for. The form's own widths are probably all positive, which still has to be checked.

In `RunOpenDialog`, an empty queue and a queued `std::nullopt` both mean Cancel. A queued empty path is a third state the real dialog cannot produce, because it returns either a chosen file or nothing. Today it goes to the form as a chosen file with no name. I could turn it into a cancel, but then a test that meant to supply a file and built its path wrongly would exercise the cancel branch instead. Throwing is the honest answer. The bad answer is popped first, so a later dialog gets the answer queued for it.

I deliberately do not check that the scripted file exists, even though the real dialog requires it. A file may vanish between the dialog and the read, and a test may want to script precisely that. The text typed into a cell is not restricted either, because deciding which text counts as a width is the form's own job, and tests should be free to offer it odd input.

The existing callers type into cells such as 1, 1 and 16, 16, and click tabs between 0 and 19, so they stay within the new limits. One test steps through row 4 with a running column, which probably starts at 1, and that should be confirmed. The wording "grid cell outside 17 x 17" stays at the start of the message and gains the coordinates at the end, so a prefix comparison would still hold.

Tests should pin down both sides of each limit: rejection for column 0, row 0, tabs -1 and 20, width -1 and an empty path, and acceptance for cell 16, 16, tab 19 and width 0. They should also verify that nothing moves on a refusal: after a rejected comment `edit1` is unchanged, after a rejected tab click `tab` is unchanged, and an editor opened earlier is still waiting after a refused header cell, because `CheckDataCell` runs before `CommitGridEdit`. The NUL case deserves its own check, with the text passed as a view of explicit length.

@@ -2,15 +2,62 @@
 #include "tests/support/fake_controls.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
+#include "app/grid_selection.h"
+#include "app/presets.h"
 
 namespace {
+
+std::string CellName(int col, int row) {
+  return "col " + std::to_string(col) + ", row " + std::to_string(row);
+}
 
 // Columns and rows both run 0..16, the bounds of the 17 x 17 `cells` array, so col 17 or row -1
 // throws std::out_of_range instead of indexing past the array.
 void CheckCell(int col, int row) {
-  if (col < 0 || col > 16 || row < 0 || row > 16) throw std::out_of_range("grid cell outside 17 x 17");
+  if (col < 0 || col > 16 || row < 0 || row > 16) {
+    throw std::out_of_range("grid cell outside 17 x 17: " + CellName(col, row));
+  }
+}
+
+// Column 0 and row 0 are headers: the form writes them, but no user can open an editor there.
+void CheckDataCell(int col, int row) {
+  CheckCell(col, row);
+  if (col < TGridSelection::kFirst || row < TGridSelection::kFirst) {
+    throw std::invalid_argument("typing into a header cell: " + CellName(col, row));
+  }
+}
+
+// A width of 0 is allowed (the column is then invisible); a negative one means nothing.
+void CheckColWidth(int col, int pixels) {
+  if (col < 0 || col > 16) {
+    throw std::out_of_range("grid column outside 0..16: " + std::to_string(col));
+  }
+  if (pixels < 0) {
+    throw std::invalid_argument("negative width " + std::to_string(pixels) + " for grid column " +
+                                std::to_string(col));
+  }
+}
+
+// The window has one tab per preset table.
+void CheckTab(int index) {
+  if (index < 0 || index >= kPresetCount) {
+    throw std::out_of_range("tab outside 0.." + std::to_string(kPresetCount - 1) + ": " +
+                            std::to_string(index));
+  }
+}
+
+// The comment box is a single line. The second byte of a Shift-JIS character is 0x40 or higher, so
+// a search by bytes never takes half a character for one of these.
+void CheckCommentText(std::string_view text) {
+  // The length is given because the set itself holds a NUL.
+  const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at != std::string_view::npos) {
+    throw std::invalid_argument("line break or NUL in the comment at byte " + std::to_string(at));
+  }
 }
 
 }  // namespace
@@ -23,13 +70,16 @@
 // Committing first means at most one editor is ever open: the earlier typed text reaches its cell
 // before the new text waits for its own commit.
 void FakeControls::TypeIntoCell(int col, int row, std::string_view text) {
-  CheckCell(col, row);
+  // A refused cell leaves an editor opened earlier as it was.
+  CheckDataCell(col, row);
   CommitGridEdit();
   openEdit_ = OpenEdit{col, row, std::string(text)};
 }
 
 // The box holds the new text before Edit1Change runs, so the form reads it when notified.
 void FakeControls::TypeComment(std::string_view text) {
+  // Refused text leaves the box as it was, and the form hears nothing.
+  CheckCommentText(text);
   edit1 = text;
   if (form_ != nullptr) form_->Edit1Change();
 }
@@ -37,6 +87,8 @@
 // Changing sees the old tab index and Change sees the new one.
 void FakeControls::ClickTab(int index) {
   if (form_ == nullptr) throw std::logic_error("no form attached");
+  // Checked before Changing runs, so a click on a tab the window does not have changes nothing.
+  CheckTab(index);
   form_->TabControl1Changing();
   tab = index;
   form_->TabControl1Change();
@@ -53,8 +105,7 @@
 }
 
 void FakeControls::SetGridColWidth(int col, int pixels) {
-  // CheckCell is given row 0 only so that it bounds the column.
-  CheckCell(col, 0);
+  CheckColWidth(col, pixels);
   colWidths[static_cast<std::size_t>(col)] = pixels;
 }
 
@@ -97,6 +148,11 @@
   if (dialogAnswers.empty()) return std::nullopt;
   auto answer = dialogAnswers.front();
   dialogAnswers.pop_front();
+  // The real dialog gives a file or nothing, so an empty path is a slip in the script and not a
+  // cancel. It is used up all the same: the next dialog gets its own answer.
+  if (answer && answer->empty()) {
+    throw std::invalid_argument("empty path scripted as a dialog answer; queue nullopt to cancel");
+  }
   return answer;
 }
 
